The pre-tokenizer table says that in each row the pieces joined together give the text back, but no test checks this, either for the rows or for what the splitters return. The GPT-2 rows also exercise only split_gpt2, although split_raw and split_gpt2_ends follow the same rules and could drift from it unnoticed. Please have the tests confirm that no text is lost or altered in any row, and that the three GPT-2 functions cut at the same places. Include text where byte and code-point positions differ, and some expected values written out literally.

The loop over the table does one thing per row. It converts the raw pieces with byte_level, calls the splitter on the text and compares the two lists. That is a good check of the cut positions, but it leaves the sentence above the table, that the joined pieces give the text back, as a mere promise. If someone mistypes a row, the failure looks like a splitter bug, and nothing says that the row itself is inconsistent.

There is a second weakness in the same comparison. The expected side goes through byte_level, which probably uses the same byte mapping as the splitters. If that mapping sent two different bytes to one character, both sides would change together and the row would still pass, although the text could no longer be recovered. The property that matters to a byte-level vocabulary is that the form can be reversed, so I want the actual result decoded and compared with the text.

The header offers what the decoding needs. byte_of_char returns the byte that one byte-level character stands for, or -1. It takes a single character, so I have to walk the joined result character by character. to_codepoints followed by append_utf8 does this without any assumption about how many bytes a character occupies. A result of -1 must not turn silently into some byte, so the decoding helper expects a non-negative value and reports the code point otherwise. EXPECT_GE is usable there, whereas ASSERT_GE would not compile in a function that returns a string.

The third gap concerns the GPT-2 rules. The header declares three functions for them: split_gpt2 returns byte-level pieces, split_raw returns UTF-8 pieces, and split_gpt2_ends returns exclusive code-point positions. The table's gpt2 rows go to split_gpt2 alone, and the comment at the top says that the raw splitter is checked separately. The rows already hold everything the other two functions need, because the pieces are stored as raw text. split_raw should return exactly those pieces, and the ends are the running sum of their lengths in code points.

I could write a separate table for split_raw and another for split_gpt2_ends. That would repeat each text, and a later row could be added to one table and forgotten in the others. Running the extra checks inside the existing loop when c.split is split_gpt2 means that any future gpt2 row covers all three functions at once. I compare the function pointer rather than the rules string, since the pointer is what actually decides which function runs.

Take the row with three spaces before "word" under gpt2. Today the loop only confirms that split_gpt2 gives " ", " " and " word" in byte-level form. With the new checks, the row's pieces must join to the original text, the decoded result must equal that text, split_raw must return the same three pieces, and split_gpt2_ends must return 1, 2 and 7. All the characters there are ASCII, so byte offsets would give the same numbers, and this row cannot tell the two ways of counting apart.

Rows with multi-byte text can. I add "Café don't 東京", whose pieces are "Café", " don", "'t" and " 東京". Counted in code points the ends are 4, 8, 10 and 13, whereas counted in bytes they would be 5, 9, 11 and 18. The new row also places a contraction after a multi-byte character, so a position error that starts at "é" would show up at the apostrophe. The cuts follow from rules the table already relies on: a space leads the next word, and a lower-case contraction is a piece of its own.

Computed expectations have a limit, because a helper and the code under test can share a mistake. The helper that sums lengths uses to_codepoints, which also prepares the input for split_gpt2_ends. So I want a short test whose expected values are spelled out by hand: the four ends above, the ends 4, 5 and 7 for "Café  x" with its two spaces, and the bytes C4 A0 in front of "we" when split_gpt2 splits "so we". These literals do not depend on any helper.

With several checks per row, the message that names the rules and the text would have to be repeated on each of them. I move it into a SCOPED_TRACE at the start of the loop body, so it accompanies any failure in that row, including one raised inside the decoding helper. The comparison of pieces itself remains, and its failure still carries the same rules name and text.

The opening comment has to change too, since the raw splitter now also takes part in the table. The comment above the table should state that joining holds both for the pieces as written and for the pieces as returned. No production code is involved. The new expectations rest on the header's description of the three functions as following the same GPT-2 rules, so a failure would mean that one of them does not keep to that description.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that cut text into pieces ahead of BPE, one per rule set. A table pairs
  * each splitter with a text and the raw pieces expected, which are put into byte-level form before
- * comparison because these splitters return that form. The raw splitter is checked separately,
- * since it returns plain UTF-8. The last tests cover refusal of bad text and the two matchers
+ * comparison because these splitters return that form. Each result must also decode back to its
+ * text. The GPT-2 rows are run through the raw splitter, which returns plain UTF-8, and through the
+ * function that gives piece ends as well. The last tests cover refusal of bad text and the two matchers
  * behind the tekken case rules.
  */
 #include "text/unicode.h"
@@ -26,6 +27,35 @@
     return out;
 }
 
+std::string joined(const Pieces & pieces) {
+    std::string out;
+    for (const std::string & p : pieces)
+        out += p;
+    return out;
+}
+
+// Undoes byte_level: each character of the byte-level form stands for one byte of the text.
+std::string decoded(const std::string & encoded) {
+    std::string out;
+    for (const uint32_t cp : to_codepoints(encoded)) {
+        const int32_t byte = byte_of_char(append_utf8(cp));
+        EXPECT_GE(byte, 0) << "not a byte-level character: code point " << cp;
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// Where each raw piece ends, as an exclusive code-point position in the whole text.
+std::vector<size_t> ends_of(const Pieces & pieces) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const std::string & p : pieces) {
+        end += to_codepoints(p).size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 struct Case {
     const char * rules;
     Splitter split;
@@ -33,9 +63,10 @@
     Pieces pieces; // as raw text
 };
 
-// In each row the pieces joined together give the text back. Repeating a text under several rules
-// shows where they part: for "DON'T", qwen2 accepts an upper-case contraction and gpt2 does not,
-// and for "12345", granite cuts digits in threes from the left.
+// In each row the pieces joined together must give the text back, both as written here and as the
+// splitter returns them. Repeating a text under several rules shows where they part: for "DON'T",
+// qwen2 accepts an upper-case contraction and gpt2 does not, and for "12345", granite cuts digits
+// in threes from the left.
 TEST(PreTokenizers, SplitAsTheirRulesSay) {
     const Case cases[] = {
         {"qwen2", split_qwen2, "don't", {"don", "'t"}},
@@ -68,12 +99,22 @@
         {"qwen2", split_qwen2, "end ", {"end", " "}},
         {"qwen2", split_qwen2, "Café 東京", {"Café", " 東京"}},
         {"gpt2", split_gpt2, "Café 東京!", {"Café", " 東京", "!"}},
+        {"gpt2", split_gpt2, "Café don't 東京", {"Café", " don", "'t", " 東京"}},
     };
     for (const Case & c : cases) {
+        SCOPED_TRACE(std::string(c.rules) + ": \"" + c.text + "\"");
+        EXPECT_EQ(joined(c.pieces), c.text);
         Pieces want;
         for (const std::string & p : c.pieces)
             want.push_back(byte_level(p));
-        EXPECT_EQ(c.split(c.text), want) << c.rules << ": \"" << c.text << "\"";
+        const Pieces got = c.split(c.text);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(decoded(joined(got)), c.text);
+        // The same rules in their two other forms.
+        if (c.split == split_gpt2) {
+            EXPECT_EQ(split_raw(c.text), c.pieces);
+            EXPECT_EQ(split_gpt2_ends(to_codepoints(c.text)), ends_of(c.pieces));
+        }
     }
 }
 
@@ -81,6 +122,15 @@
     // Of the two spaces the first stands alone and the second leads the word.
     EXPECT_EQ(split_raw("Café  x"), (Pieces{"Café", " ", " x"}));
     EXPECT_TRUE(split_raw("").empty());
+}
+
+// Expected values written out by hand, so that they do not rest on the helpers above.
+TEST(PreTokenizers, Gpt2FormsWrittenOut) {
+    EXPECT_EQ(split_gpt2("so we"), (Pieces{"so", "\xC4\xA0we"}));
+    // Ends count code points; in bytes the first text would give 5, 9, 11 and 18.
+    EXPECT_EQ(split_gpt2_ends(to_codepoints("Café don't 東京")),
+              (std::vector<size_t>{4, 8, 10, 13}));
+    EXPECT_EQ(split_gpt2_ends(to_codepoints("Café  x")), (std::vector<size_t>{4, 5, 7}));
 }
 
 TEST(PreTokenizers, MalformedTextThrows) {
